INI files saved as UTF-16 with a byte order mark, which the Windows profile functions also accept, are decoded as UTF-8 today. Looking up a value in such a file gives the default, and setting one rewrites the file with its existing text garbled. Please support these files in both byte orders, for reading and for writing. After a write the file should still be UTF-16 in its own byte order, mark included. If a marked file has an odd number of bytes, reads should give the default and writes should fail, leaving it untouched. UTF-8 handling stays as it is.

The gap is in how `readLines` turns bytes into text. It drops a leading UTF-8 mark, EF BB BF, and hands whatever remains to `QString::fromUtf8`. No other encoding is considered. A file that begins with FF FE or FE FF therefore goes through the UTF-8 decoder, although those two bytes announce UTF-16. The class follows the rules of the Windows profile functions, and those functions do accept UTF-16 files with a mark, so this is a format that users can reasonably have on disk.

Take a little-endian file holding `[S]`, CR LF, `k=1`, CR LF. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 and so on. As UTF-8, FF and FE are invalid and become replacement characters, while the zero byte after every ASCII character becomes a NUL. The first line then begins with a replacement character instead of `[`, so `sectionName` probably finds no header, and a lookup of `k` in `S` with the default `DEF` gives `DEF` instead of `1`.

The line ending goes wrong as well. The check for CR LF looks for two adjacent characters, but in the misdecoded text a NUL sits between them. The ending is therefore taken to be a bare LF, which is the default in `Lines`.

Writing is worse than reading, because it destroys data. `writeString` joins the lines and passes `text.toUtf8()` to `suite::writeFileAtomically`. The two mark bytes are by then replacement characters, so they are written as EF BF BD twice, and the old text remains interleaved with NULs. The new value most likely ends up in a second section in plain UTF-8. The call reports success, yet no program can read the old content properly any more. One caller stores a server host through `writeString`, and another reads the `URL` of an `InternetShortcut` section, so both directions matter in practice.

The remedy is to determine the encoding once, when the bytes are read, and to carry it in `Lines` next to the line ending and the final break. `Lines` already holds what a write needs to rebuild the file, so an `encoding` member fits there. The section and key parsers work on a decoded `QString` and need no knowledge of the encoding. I put the byte handling into three small helpers: `detectEncoding`, `decodeText` and `encodeText`.

I considered converting a UTF-16 file to UTF-8 on its first write, which would need only the decoding half. I reject that because another program may own the file and expect UTF-16, and setting one value should not change the encoding of everything around it. I also decide against guessing UTF-16 without a mark from the pattern of zero bytes. The mark is unambiguous, since FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot take the new path by mistake.

For the conversion itself I copy code units directly. `decodeText` builds each `QChar` from its low and high byte, with the byte order deciding which of the two comes first, and `encodeText` does the reverse after putting the mark in front. A library converter would be possible, but it may replace an unpaired surrogate or handle the mark by rules of its own. Copying the units returns the text exactly as it came, even if some unrelated line holds a malformed surrogate. That suits an operation that is meant to touch a single value.

An odd number of bytes needs a decision. Such a file cannot be a whole sequence of 16-bit units, and it is probably truncated or damaged. Ignoring the last byte would make a later write discard it silently. I prefer that `decodeText` gives `nullopt`, which `readLines` passes on in the same way as a file that can't be opened. A read then yields the default and a write returns false before anything is replaced. The comment on `readLines` currently explains `nullopt` only as a failure to open, so it has to cover this case too.

A file that consists of the mark alone is valid and empty. `decodeText` returns an empty string for it, and since `encoding` is set before the check for empty text, a first write to it produces UTF-16 with the same mark. A missing file returns earlier with the defaults, so new files are still created as UTF-8 without a mark.

UTF-8 input gives the same text as before, because the removal of EF BB BF merely moves into `decodeText`. A write still leaves that mark out, as it does now. The two marks differ in importance: UTF-8 text is decoded correctly here without one, whereas UTF-16 text without its mark would no longer be recognised. I state this in the comment on `encodeText`, so the difference reads as intended.

With the new lines, the example file decodes to exactly `[S]`, CR LF, `k=1`, CR LF. The CR LF check succeeds and the lookup gives `1`. Setting `k` to `2` should produce FF FE followed by `[S]`, CR LF, `k=2`, CR LF in little-endian units. That is ten characters plus the mark, so 22 bytes, the same length as before. With FE FF at the start, every byte pair is simply swapped, both on input and on output.

A test should pin down the exact bytes after a write in both byte orders, not merely that the value reads back, because a silent conversion to UTF-8 would pass a plain round trip. It should include a non-ASCII value such as 中 and a character outside the basic plane, so that both bytes of a unit and surrogate pairs are exercised. Further cases are a file with only the mark, and one with a stray last byte, where the read gives the default, the write returns false and the bytes on disk are unchanged. A UTF-8 file with a mark belongs there too, to hold its reading steady.

@@ -3,7 +3,8 @@
  * parsed tree. Each call reads the file afresh, since the object holds just the path. Reading and
  * writing share the same section and key parsers, so both settle on the first matching section and
  * the first matching key in it. A write edits the lines in memory, joins them with the detected
- * line ending and then replaces the file.
+ * line ending, encodes them in the detected encoding and then replaces the file. A byte order mark
+ * tells UTF-16 in either byte order; everything else is taken for UTF-8.
  */
 #include "platform/ini_file.h"
 
@@ -34,6 +35,61 @@
     return text.mid(begin, end - begin).toString();
 }
 
+enum class Encoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// Goes by the byte order mark alone. The bytes FF and FE never occur in UTF-8, so no valid UTF-8
+// file is mistaken for UTF-16.
+Encoding detectEncoding(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (data.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The text without its byte order mark; nullopt for UTF-16 with an odd number of bytes, which can't
+// be written back whole. UTF-16 units are copied as they are, unpaired surrogates included, so that
+// encodeText gives the same bytes again.
+std::optional<QString> decodeText(const QByteArray &data, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data);
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    // Offset of the low byte within a unit.
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 2; i < data.size(); i += 2)
+        text += QChar(uchar(data.at(i + low)), uchar(data.at(i + 1 - low)));
+    return text;
+}
+
+// UTF-16 gets its mark back, since it would not be recognised without one. UTF-8 needs none and is
+// written without.
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray data;
+    data.reserve((text.size() + 1) * 2);
+    const auto appendUnit = [&data, encoding](QChar c) {
+        const bool lowFirst = encoding == Encoding::Utf16Le;
+        data.append(char(lowFirst ? c.cell() : c.row()));
+        data.append(char(lowFirst ? c.row() : c.cell()));
+    };
+    appendUnit(QChar(QChar::ByteOrderMark));
+    for (const QChar c : text)
+        appendUnit(c);
+    return data;
+}
+
 // "[name]" -> name; nullopt for any other line. Text after "]" is ignored,
 // as the profile functions do.
 std::optional<QString> sectionName(const QString &line)
@@ -72,9 +128,11 @@
     QStringList lines;
     QString eol = QStringLiteral("\n");
     bool finalEol = true;
+    Encoding encoding = Encoding::Utf8;
 };
 
-// A missing file gives empty lines, while nullopt means that it exists but can't be opened.
+// A missing file gives empty lines, while nullopt means that it exists but can't be opened or
+// decoded.
 // writeString relies on the difference: it creates the first and gives up on the second.
 std::optional<Lines> readLines(const QString &path, bool *exists)
 {
@@ -85,10 +143,12 @@
         return out;
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray data = f.readAll();
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    QString text = QString::fromUtf8(data);
+    const QByteArray data = f.readAll();
+    out.encoding = detectEncoding(data);
+    const std::optional<QString> decoded = decodeText(data, out.encoding);
+    if (!decoded)
+        return std::nullopt;
+    QString text = *decoded;
     if (text.contains(QLatin1String("\r\n")))
         out.eol = QStringLiteral("\r\n");
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -203,7 +263,7 @@
     QString text = lines.join(file->eol);
     if (file->finalEol)
         text += file->eol;
-    return suite::writeFileAtomically(m_path, text.toUtf8());
+    return suite::writeFileAtomically(m_path, encodeText(text, file->encoding));
 }
 
 }  // namespace platform
